The data-table tests check the heading of just one variable column, and the four-variable case compares column widths but no variable headings or values. Have them verify each variable column's title and the single sample's values, so swapped or misfilled columns are caught.

In the four-variable case, the check on the table's columns is the Widths comparison, which expects 86 for each of the four variable columns. Equal widths say nothing about which variable a column belongs to. If the second and third variable columns traded places, Widths would still return 35, 100, 185, 80, 86, 86, 86, 86 and the expectation would hold. In the two-variable test, the title of column 4 is compared with the table title of kC, but the title of column 5 is not compared, although it also has width 172.

I want the expected title to come from the variable itself through GetTableTitle, as the kC check already does, because literal strings would tie the tests to the wording of the names. GetTableTitle fills a CStr passed to it, which is why the present check wraps it in a lambda. Repeating that lambda for every column would be hard to read, so a small helper, TitleOf, takes its place and serves both tests.

For the four variables, a loop over their ids in axis order compares each title and requires exactly one number per column, since there is one sample. CSPCRegression passes on the x variable first and then the y variables, so the ids kC, kR, kB and 124 belong to columns 4 to 7. The sample has a value for kC alone, so column 4 must hold 1.0 and the other three must hold NaN. NaN does not compare equal to itself, so the loop uses std::isnan, and a separate comparison pins the 1.0.

With the kR and kB columns swapped, the present checks accept the table, while the new ones fail on the titles of columns 5 and 6. If column 6 held 0.0 in place of a missing value, the widths would again match, but std::isnan would return false where true is expected. SCOPED_TRACE adds the variable id to a failure message, so the column at fault is clear. The width expectations stay as they are.

@@ -30,6 +30,13 @@
     return widths;
 }
 
+// The title a variable's column must carry.
+CStr TitleOf(std::int16_t id)
+{
+    CStr title;
+    return Var(id).GetTableTitle(title);
+}
+
 TEST(SPCDataTable, ARowPerSampleInChartOrder)
 {
     CSPCControl control(nullptr, ListOf({kC, kR, kB}));
@@ -59,7 +66,8 @@
     EXPECT_EQ(table->GetColumn(0)->GetAlignment(), kColumnAlignRight);
     EXPECT_EQ(table->GetColumn(1)->GetAlignment(), kColumnAlignLeft);
     EXPECT_EQ(table->GetColumn(3)->GetAlignment(), kColumnAlignRight);
-    EXPECT_EQ(table->GetColumn(4)->title, [] { CStr t; return Var(kC).GetTableTitle(t); }());
+    EXPECT_EQ(table->GetColumn(4)->title, TitleOf(kC));
+    EXPECT_EQ(table->GetColumn(5)->title, TitleOf(kR));
 
     // The unreadable sample has time 0 and sorts first.
     EXPECT_EQ(table->GetColumn(0)->dataSetColumn->GetStrings(),
@@ -100,6 +108,17 @@
     ASSERT_NE(table, nullptr);
     // The same 344 split by four gives 86 each, so the table is as wide as with two variables.
     EXPECT_EQ(Widths(*table), (std::vector<std::int32_t>{35, 100, 185, 80, 86, 86, 86, 86}));
+    // Equal widths do not tell the columns apart: the titles follow the axes, and every variable
+    // but kC shows a gap in the one row.
+    const std::vector<std::int16_t> ids{kC, kR, kB, 124};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(table->GetColumn(4 + i)->title, TitleOf(ids[i]));
+        const std::vector<double>& numbers = table->GetColumn(4 + i)->dataSetColumn->GetNumbers();
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(std::isnan(numbers[0]), ids[i] != kC);
+    }
+    EXPECT_EQ(table->GetColumn(4)->dataSetColumn->GetNumbers()[0], 1.0);
     // Passing an earlier item ties the table to that item's id, whereas the null passed in the
     // test above leaves a negative link id.
     EXPECT_EQ(table->GetLinkId(0), static_cast<std::int32_t>(previous->GetId()));
